The MIDI device watcher creates a new system thread for every scan, once per interval for as long as the program runs, although each one only makes two listings. It can also lose a request: when a scan's names are already posted but its thread has not quite ended, scanNow() is silently ignored, so a listener that asks for a rescan on hearing of a change may have to wait for the next tick. Please let one thread serve all scans of a watcher, and honour such requests. A request during a scan should still do nothing, and destruction should still wait for a running scan.

Today Pimpl::scanNow() calls thread->startThread(), and DeviceCheckThread::run() is a single pass: it lists the inputs, lists the outputs, posts the names with callAsync and returns. When run() returns, the system thread ends. The next timer tick therefore creates another one. The DeviceCheckThread object lives as long as its Pimpl, but the system thread behind it lives for only one scan.

With the default interval of 3000 ms, that is 1200 threads created and ended in an hour of use, each for two short listings. No single thread is expensive, but the work is pointless, because the scans never overlap and always do the same thing. One thread that sleeps between scans can do all of it.

The second problem is correctness. The present code uses "the system thread exists" to mean "a scan is in progress", and the two are not the same. After callAsync has posted the names, the thread still has to return from run() and be torn down. During that time startThread() sees a running thread and does nothing, although the listing that the caller wants refreshed is already over.

A concrete case shows it. The watcher knows no inputs and a scan finds "A". The message thread may take the posted lambda immediately, call updateInputDevices ({ "A" }) and tell a listener that "A" was added. If that listener calls scanNow() while the thread is still ending, the request disappears, and the next scan comes only with the next tick, up to 3000 ms later. If the thread happens to have ended already, the same call works, so the outcome depends on timing.

I want the state of the scan to be explicit instead. An atomic flag, scanPending, becomes true when a scan is requested and false when both lists have been read. requestScan() sets it with exchange and notifies the thread only if it was false before. A second request while the first is waiting or listing therefore does nothing, which is what the header promises for scanNow().

The place where the flag is cleared matters. I clear it after the listing and before callAsync. In the example above, the flag is then already false before the message thread can learn about "A", so the listener's scanNow() is always accepted. If I cleared it after posting, a smaller version of the same race would remain. A request that arrives between the clearing and the posting simply causes one more scan, and since one thread does all the posting, the names still arrive in scan order.

run() becomes a loop that scans if a request is pending, leaves if the thread is being stopped, and otherwise waits until it is notified. A wake-up cannot be lost, because the event behind juce::Thread::notify() stays signalled until a wait consumes it. If the notification comes between the check of the flag and the call to wait(), that wait returns immediately and the loop sees the flag. The worst side effect is one extra pass that finds nothing to do.

Stopping needs care, because today a thread that has been started always completes its run(), even when stopThread() follows at once. To keep that, the loop reads threadShouldExit() before it reads scanPending, and returns only if the stop was seen and no request is pending. Reading them in the opposite order would allow a request followed immediately by a stop to slip between the two checks and be dropped. Requests and destruction both belong to the message thread, so no request can follow the stop.

The destructor keeps stopThread (kWaitUntilTheScanEnds), whose value is -1, so it still waits for a listing in progress without ever killing the thread. For an idle thread this wait is short, because stopThread() also notifies, and the loop then finds no request and returns. The comment on the constant only speaks of a scan that ends, so I extend it to cover the sleeping thread. The wait inside the loop gets its own constant, since its -1 has a different meaning.

I considered starting the thread in Pimpl::start(), but I prefer to leave startThread() in requestScan(). A watcher that is destroyed before its first tick then never creates a thread, as is the case now. It also keeps the present tolerance of a failed start: every request calls startThread() again, and that call does nothing once the thread runs. If the start fails, the flag stays set, and the thread scans as soon as a later request manages to start it.

Another way would be to keep one thread per scan and remember a request that arrives during the teardown, to be replayed later. That needs the same flag, plus something that notices the end of the thread, and it still creates a thread for each scan. Moving the timing into the worker with a timed wait would remove the juce::Timer, but then scanNow() and the interval would have to share one wait. The timer already works, so I leave it alone.

A long-lived thread has one consequence on macOS. JUCE probably wraps the whole thread function in an autorelease pool, which is drained today when each scan's thread ends, whereas a pool around an endless loop would not drain until the watcher goes away. I therefore give each listing its own pool with JUCE_AUTORELEASEPOOL, which expands to nothing on other platforms. It sits in a small helper, listDevices(), which returns both name lists together in one struct.

Delivery to the watcher keeps its order and its safety. The posted lambda still holds only a weak_ptr, so names that arrive after the watcher is gone are dropped. The two update calls move into Pimpl::deliver(), inputs first, together with the reason that the handshake should start only once. With that, nothing outside Pimpl uses the watcher reference, and it can become private. The public functions keep their signatures, and the tests that call scanNow() go through the same path.

A test should pin down the accepted request: a listener that calls scanNow() from its first midiInputDevicesChanged should cause a second listing even with a very long scan interval. A provider that blocks in getAvailableInputs() can show that two more requests during the listing add no scan, and that destroying the watcher waits until the provider is released. Recording the thread id in the provider over several scans would show that one thread serves them. A watcher destroyed right after scanNow() should still have listed once and told nobody.

@@ -2,12 +2,18 @@
 
 #include "LinkTimings.h"
 
+#include <atomic>
+
 namespace
 {
-// A scan always ends: it lists the devices and posts their names. Stopping it waits for
-// that however long a loaded machine takes; a thread killed mid-call would leave the port
-// provider's locks held and abort the application on its way out.
+// A scan always ends: it lists the devices and posts their names. Stopping the thread waits
+// for that however long a loaded machine takes (a sleeping thread wakes and leaves at once);
+// a thread killed mid-call would leave the port provider's locks held and abort the
+// application on its way out.
 constexpr int kWaitUntilTheScanEnds = -1;
+
+// Between scans the thread sleeps until a request or its being stopped wakes it.
+constexpr int kWaitUntilNotified = -1;
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
@@ -26,13 +32,35 @@
             result.add (name);
     return result;
 }
+
+/** What one scan found. */
+struct DeviceNames
+{
+    juce::StringArray inputs;
+    juce::StringArray outputs;
+};
+
+/** Reads both lists of the provider. The thread outlives the scan, so whatever the
+    system autoreleases while listing is released here, not when the thread ends. */
+DeviceNames listDevices (MidiPortProvider& ports)
+{
+    DeviceNames names;
+    JUCE_AUTORELEASEPOOL
+    {
+        names.inputs = namesOf (ports.getAvailableInputs());
+        names.outputs = namesOf (ports.getAvailableOutputs());
+    }
+    return names;
+}
 } // namespace
 
 void ConnectedMidiDeviceWatcher::Listener::midiInputDevicesChanged (juce::StringArray, juce::StringArray) {}
 void ConnectedMidiDeviceWatcher::Listener::midiOutputDevicesChanged (juce::StringArray, juce::StringArray) {}
 
 //==============================================================================
-/** Lists the devices on its own thread and posts the names to the message thread. */
+/** Lists the devices on its own thread and posts the names to the message thread. One
+    thread serves all scans of its watcher: the first request starts it, and between scans
+    it sleeps. Made, asked and destroyed on the message thread. */
 class ConnectedMidiDeviceWatcher::DeviceCheckThread : public juce::Thread
 {
 public:
@@ -43,11 +71,24 @@
 
     ~DeviceCheckThread() override { stopThread (kWaitUntilTheScanEnds); }
 
+    /** Asks for a scan; does nothing while one is waiting to start or listing. Once the
+        devices are listed, a request is for a new scan. */
+    void requestScan()
+    {
+        startThread(); // does nothing once the thread runs; a failed start is tried again
+
+        if (! scanPending.exchange (true))
+            notify();
+    }
+
     void run() override;
 
 private:
+    void scan();
+
     std::shared_ptr<MidiPortProvider> ports;
     std::weak_ptr<Pimpl> pimpl;
+    std::atomic<bool> scanPending { false }; // from the request until the devices are listed
 };
 
 /** The timer that starts the scans; lives exactly as long as its watcher. Message thread. */
@@ -68,29 +109,50 @@
         startTimer (juce::jmax (1, LinkTimings::deviceScanIntervalMs()));
     }
 
-    void scanNow() { thread->startThread(); } // a start while it runs does nothing
-
-    ConnectedMidiDeviceWatcher& watcher;
+    void scanNow() { thread->requestScan(); } // a request during a scan does nothing
+
+    /** Hands the names of a scan to the watcher. Inputs first: at start-up the input
+        opens before the output, so the handshake starts once. */
+    void deliver (const DeviceNames& names)
+    {
+        watcher.updateInputDevices (names.inputs);
+        watcher.updateOutputDevices (names.outputs);
+    }
 
 private:
     void timerCallback() override { scanNow(); }
 
+    ConnectedMidiDeviceWatcher& watcher;
     std::unique_ptr<DeviceCheckThread> thread;
 };
 
 void ConnectedMidiDeviceWatcher::DeviceCheckThread::run()
 {
-    auto inputs = namesOf (ports->getAvailableInputs());
-    auto outputs = namesOf (ports->getAvailableOutputs());
-
-    // The watcher may be gone by the time the message thread gets to it. Inputs first:
-    // at start-up the input opens before the output, so the handshake starts once.
-    juce::MessageManager::callAsync ([owner = pimpl, inputs = std::move (inputs), outputs = std::move (outputs)] {
+    for (;;)
+    {
+        // Read before scanPending: a scan requested before the stop is still carried out.
+        const auto stopping = threadShouldExit();
+
+        if (scanPending.load())
+            scan();
+        else if (stopping)
+            return;
+        else
+            wait (kWaitUntilNotified);
+    }
+}
+
+void ConnectedMidiDeviceWatcher::DeviceCheckThread::scan()
+{
+    auto names = listDevices (*ports);
+
+    // Before posting: a listener that asks for a scan on hearing of these names gets one.
+    scanPending = false;
+
+    // The watcher may be gone by the time the message thread gets to it.
+    juce::MessageManager::callAsync ([owner = pimpl, names = std::move (names)] {
         if (auto alive = owner.lock())
-        {
-            alive->watcher.updateInputDevices (inputs);
-            alive->watcher.updateOutputDevices (outputs);
-        }
+            alive->deliver (names);
     });
 }
 
